On Windows, PrepareStandardStreams switches the console to UTF-8 output and turns on terminal escape processing, and nothing undoes this. The console belongs to the shell that started the program as well, so the changed code page and output mode outlast the run, and older programs started afterwards in that window can show garbled text. When the program exits normally or is interrupted with Ctrl+C or Ctrl+Break, the console should have the output code page and mode it had before. Output during the run must look as it does today, and text still buffered at exit must still appear correctly.

PrepareStandardStreams makes two lasting changes. For standard output and standard error it reads the console mode and sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Then it calls SetConsoleOutputCP(CP_UTF8). The previous mode lives only in the local variable `mode`, and the previous code page is not read at all, so by the time the function returns there is nothing left to restore from.

That would be harmless if these settings belonged to the process, but they belong to the console. The mode is kept per screen buffer and the output code page per console, and both are shared by every process attached to it, including the shell. A program that writes bytes in the old code page and runs later in the same window has them read as UTF-8. The checker calls PrepareStandardStreams at startup, so an ordinary run is enough to cause this.

Take a console with output mode 3 (processed output plus wrapping at the line end) and code page 437. Under the present lines standard output goes from 3 to 7, standard error is set to 7 again, and the code page becomes 65001. After exit the console still has 7 and 65001. With the new lines the run itself uses the same 7 and 65001, but the exit puts back 3 and 437.

The example also shows the trap in saving the old mode. Both streams usually lead to the same screen buffer, so the second stream reads 7, which is this function's own work. If I saved a mode per stream without thinking and restored them in order, standard output would get 3 and standard error would then set 7 again. I therefore record a mode only when the wanted value differs from the current one and SetConsoleMode succeeds. In the shared case that gives one record, holding 3; with two different screen buffers each gets its own. The code page follows the same rule, so a console already at 65001 is left alone both at the start and at the end. Recording only real changes also makes a second call to PrepareStandardStreams harmless, because it finds everything already set and leaves the first records in place.

The handle needs care as well. A program may close standard output before it exits, for instance to learn about a late write error, and the handle obtained through HandleOf could then be invalid when the mode is due to be restored. So I keep a duplicate made with DuplicateHandle next to the saved mode and let the system close it when the process ends. If duplication fails, the stream is still prepared as today and only its mode is not restored, which is better than refusing colours for it.

For the normal exit I use std::atexit, because the public function is a single call with no counterpart, and a separate restore function would have to be declared and called elsewhere. The C library runs such functions before its own final flush of the streams. Bytes still sitting in a buffer would then reach the console after the old code page had returned. The exit function therefore calls std::fflush(nullptr) first. I pass nullptr rather than naming stdout and stderr because that flushes whatever streams are open and stays valid if one of them has been closed.

Ctrl+C does not go through std::atexit when the default handler ends the process, and interrupting a long run is common. A handler installed with SetConsoleCtrlHandler restores the console and returns FALSE, so the event passes on to the next handler and the process still ends as it does now. This handler does not flush: it runs on a thread of its own, and waiting for a stream lock held by the main thread could delay the end of the process.

Both routes may run close together, and that is safe. The records are written before either route is registered and are not changed during a restore, and setting the same values twice has no further effect. If the main thread still writes something between the interrupt and the end of the process, that last piece may appear under the old mode, which I accept. A handler registered earlier that swallows Ctrl+C and lets the program continue would be a different matter, because the console would already be restored. That is probably not the case here, but it still has to be checked.

A process ended through TerminateProcess or std::_Exit runs neither route, and nothing inside the process can help with the first. When a stream goes to a file or a pipe, GetConsoleMode fails for it and the loop skips it, as it does today. The code page is still switched in that situation, and is now put back too.

A test needs a real console. It should set mode 3 and code page 437, run a child that calls PrepareStandardStreams, and check both values after the child exits. It should cover both streams on one screen buffer, since that is where a naive restore fails, a child that closes stdout before exiting, and a child stopped by Ctrl+Break. A console that starts at 65001 should still be at 65001 afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/win32_support.h"
 
@@ -24,6 +25,15 @@
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// A second handle to the console, which stays open when the stream's own is
+// closed before the program ends; nullptr when there can be none.
+HANDLE OwnHandle(HANDLE console) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (::DuplicateHandle(process, console, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) return nullptr;
+  return own;
+}
+
 // The console a C stream writes to; nullptr when it writes to a file or a
 // pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -31,6 +41,35 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return nullptr;
   return handle;
+}
+
+// What PrepareStandardStreams changed on the console, as it was before: the
+// mode by stream, and the output code page (0 when it was not changed).
+struct ChangedMode {
+  HANDLE console = nullptr;  // nullptr: nothing to put back
+  DWORD mode = 0;
+};
+ChangedMode changed_modes[2];
+UINT changed_code_page = 0;
+
+void RestoreConsole() {
+  for (const ChangedMode& changed : changed_modes) {
+    if (changed.console != nullptr) ::SetConsoleMode(changed.console, changed.mode);
+  }
+  if (changed_code_page != 0) ::SetConsoleOutputCP(changed_code_page);
+}
+
+void RestoreConsoleAtExit() {
+  // What the streams still hold is meant for the console as prepared.
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// Ctrl+C and its like end the process without the exit functions. No flush
+// here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;  // the next handler ends the process
 }
 
 }  // namespace
@@ -81,15 +120,23 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // Colours and the status line's rewriting through the console's own
-  // terminal mode; the messages of standard error as UTF-8.
+  // terminal mode; the messages of standard error as UTF-8. The console is
+  // the shell's too: what changes is kept, to be put back at the end.
   for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode) != 0) {
-      ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(handle, &mode) == 0) continue;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // On a console both streams share, the second finds the mode already
+    // set; keeping that one would undo the restoring of the first.
+    if (wanted != mode && ::SetConsoleMode(handle, wanted) != 0) {
+      changed_modes[static_cast<size_t>(stream)] = ChangedMode{OwnHandle(handle), mode};
     }
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) changed_code_page = code_page;
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
 }
 
 bool IsTerminal(StandardStream stream) {
